The sealing tests check a text that is too long for the service key on SDKCheckConnectionRequest alone, and no test shows that the longest text which should still fit really does. Check the limit from both sides for each of the six records that seal a password or secret: login, secret check, connection setup, sign-up, new password and SDK connection check. Also check that two records made from the same text carry different ciphertexts, and that an empty secret in a connection check is still sealed. An unnoticed lower limit would lock out users with long passwords.

The row SecretTooLongForKey builds an SDKCheckConnectionRequest with a secret of 118 bytes and expects the factory to fail with a text that starts with "public_encrypt error: ". Its comment works out why: PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves 117 for the plain text. That row checks one side of the limit on one record type. It would still pass if the real limit were 100 bytes, because 118 would be refused then as well.

The side that matters more to a user is the one below the limit. A password of 117 bytes is legal, and a factory that refused it, or sealed only part of it, would keep that user from logging in. So I want a test that seals exactly 117 bytes, decrypts the ciphertext with the service's private key and compares the result with the input. Together with the 118-byte case this fixes the limit exactly.

One record type is not enough either. Six factories take a text to seal: LoginRequest, SecretCheckRequest, InitConnectRequest, SignupRequest, NewPasswordSetRequest and SDKCheckConnectionRequest. They probably share one sealing helper, but their parameter lists differ, and each has to pass the right text and the right key to it. InitConnectRequest even takes two public keys, the client's own and the service's. A mix-up in one factory has to show up in that factory's own test.

The obvious route is to put more rows into the existing tables. For the failing side that means five more rows next to SecretTooLongForKey, each with its own prefix. For the fitting side it means six more rows in the body table, each with a full expected body, although only the length of the sealed text is of interest. Twelve factory calls would then describe six records, and a third property would need yet more of them.

Instead I describe each sealed record once, as a function from the plain text to the result of its factory, together with the name of the member that holds the ciphertext. That is SealCase. The tests choose the text, and the table supplies the record. The function returns the expected itself through erased, just as the failure rows do, because one test wants success and another wants an error from the same factory.

The two numbers need names, since they now appear in several places. kModulusBytes is 128 and kLongestSealed is kModulusBytes - 11, which gives 117. decrypt_sealed already compares the ciphertext size with a bare 128, and SecretTooLongForKey uses a bare 118. Both can use the names without any change in value, because 117 + 1 is still 118. If the key size ever changes, a single line has to follow, and the explanation of the 11 bytes moves to the constant.

The expected error prefix gets a name for the same reason. kReadKeyError already stands for "public_key_from_pem error: ", and the encryption prefix is about to be compared in a second place. As kEncryptError it keeps exactly the text that the row holds today. The distinction between the two is useful: the encryption prefix shows that the key was read and that the encryption step refused the text.

For the longest text I do not simply repeat an ASCII letter. The limit counts bytes, and a factory that counted characters would go unnoticed with ASCII input. A Chinese character such as 密 takes three bytes in UTF-8, and 39 of them make exactly 117 bytes. The test appends the character until the size reaches kLongestSealed and then asserts the size, so a later change of the constant to a value that three does not divide fails with a clear cause.

Take a login with that password of 39 characters. At present the one length check beside the limit concerns a different record and a text that must fail, so nothing there says whether this login is accepted. With the new test the factory must succeed, the "password" member must decode to 128 bytes, and decrypting it must give back all 117 bytes. The plain text must not occur in the body, and the signature must match the one that recompute_sign calculates.

Now take the same login with 118 letters x. The present row proves the refusal only for SDKCheckConnectionRequest. Under the new table the login factory must return no record, and its error must start with "public_encrypt error: " and be longer than that prefix, so that the library's own reason follows it. I do not compare the reason itself, because its wording belongs to OpenSSL and may change from one version to another.

With the table in place, a third property costs little. PKCS#1 v1.5 encryption pads with random bytes, so two records made from the same text must not carry the same ciphertext. If they did, an observer could tell that two requests hold the same password. The test makes two records with equal arguments, including the fixed nonce, and expects different sealed members that both decrypt to the same text. The signatures must differ too, since the signed text contains the ciphertext.

The lower end of the range deserves one exact case as well. The header says that SDKCheckConnectionRequest always encrypts its secret, even when it is empty, yet the row next to the table's end only seals "device-secret-1". A row with an empty secret belongs in the body table, because there the whole body is compared. The "secret" member has to be a full ciphertext that decrypts to nothing, and not the empty text. I leave empty passwords out of the new table, because those are sent unencrypted.

The existing row SecretTooLongForKey stays, although the new table covers the same record at the same length. It differs in one respect: it passes no nonce, so the record draws its own, while the new table uses the fixed one. Keeping it costs a few lines and leaves its name in place for anyone who filters tests by it. Only its comment shrinks, because the arithmetic now stands at the constant.

Each failure must point to one record, so the new suite takes its test names from the table, in the same way as the suites around it. A fatal assertion guards each use of a factory result, because reading a missing record would end the run instead of reporting a failure. The extra cost is a few RSA operations per record with the shared service key pair, and no further key is generated. The records themselves need no change for any of this. The new cases describe what the header promises and what RSA padding implies.

@@ -36,6 +36,11 @@
 Nonce fixed() {
   return Nonce::fixed_for_testing(kNonce);
 }
+
+// The service's key has a 1024-bit modulus, and a ciphertext is always as long as the modulus.
+constexpr std::size_t kModulusBytes = 128;
+// PKCS#1 v1.5 padding takes at least 11 bytes of the modulus, which leaves 117 for the plain text.
+constexpr std::size_t kLongestSealed = kModulusBytes - 11;
 
 // Stands in for the service's key pair; the private half checks what the records sealed.
 const KeyPair& service_keys() {
@@ -126,8 +131,8 @@
 std::string decrypt_sealed(const std::string& sealed) {
   auto ciphertext = telvo_protocol::base64::decode(sealed);
   if (!ciphertext) return "<not base64: " + ciphertext.error() + ">";
-  // RSA output is as long as the modulus, so 128 bytes means a 1024-bit key.
-  if (ciphertext->size() != 128) return "<ciphertext of " + std::to_string(ciphertext->size()) + " bytes>";
+  // Any other size means that the text was sealed with another key or not sealed at all.
+  if (ciphertext->size() != kModulusBytes) return "<ciphertext of " + std::to_string(ciphertext->size()) + " bytes>";
   auto plain = telvo_protocol::api::openssl_private_decrypt_no_header(service_keys().private_pem, *ciphertext);
   if (!plain) return "<" + plain.error() + ">";
   // Built from the byte range, so plain text with NUL or invalid UTF-8 bytes comes back complete.
@@ -364,6 +369,14 @@
        },
        R"({"action":"checkConnection","nonce":"Q7vL2xN9aB4cD6eF8gH0jK1mP3rS5tUw","platform":"linux","sdk_version":"1.0.0","secret":"@SEALED@","sign":"@SIGN@","udid":"d2c1-77ab","username":"alice@example.com","version":"2.4.1"})",
        "secret", "device-secret-1", kCheckConnectionKeys},
+      {"SDKCheckConnectionEmptySecret",
+       [] {
+         // As in a secret check, an empty secret is sealed and does not stand in the body as "".
+         return boxed(client::SDKCheckConnectionRequest::create("2.4.1", "alice@example.com", "", "linux", "d2c1-77ab",
+                                                                service_pub(), fixed()));
+       },
+       R"({"action":"checkConnection","nonce":"Q7vL2xN9aB4cD6eF8gH0jK1mP3rS5tUw","platform":"linux","sdk_version":"1.0.0","secret":"@SEALED@","sign":"@SIGN@","udid":"d2c1-77ab","username":"alice@example.com","version":"2.4.1"})",
+       "secret", "", kCheckConnectionKeys},
   };
 }
 
@@ -458,6 +471,7 @@
 }
 
 const std::string kReadKeyError = "public_key_from_pem error: ";
+const std::string kEncryptError = "public_encrypt error: ";
 
 std::vector<FailureCase> failure_cases() {
   return {
@@ -491,16 +505,14 @@
       {"SDKCheckConnectionBadKey",
        [] { return erased(client::SDKCheckConnectionRequest::create("v", "u", "", "p", "d", kBadKey)); },
        kReadKeyError},
-      // 118 bytes do not fit PKCS#1 v1.5 under a 1024-bit key.
+      // The first length that does not fit under the service's key.
       {"SecretTooLongForKey",
        [] {
-         // PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves room for 128
-         // - 11 = 117, and 118 is the first length that fails. The other prefix shows that the key
-         // was read and the encryption step refused.
-         return erased(
-             client::SDKCheckConnectionRequest::create("v", "u", std::string(118, 'x'), "p", "d", service_pub()));
-       },
-       "public_encrypt error: "},
+         // The other prefix shows that the key was read and the encryption step refused.
+         return erased(client::SDKCheckConnectionRequest::create("v", "u", std::string(kLongestSealed + 1, 'x'), "p",
+                                                                 "d", service_pub()));
+       },
+       kEncryptError},
   };
 }
 
@@ -516,6 +528,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSealed, SealFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
+// Every record that seals a text: the longest text that fits, the first that does not, fresh padding.
+
+struct SealCase {
+  std::string name;
+  // Takes the text to seal; all other arguments are the same on each call.
+  std::function<expected<std::unique_ptr<APISerializer>, std::string>(const std::string&)> make;
+  std::string sealed_key;  // the member holding the ciphertext
+};
+
+std::vector<SealCase> seal_cases() {
+  return {
+      {"Login",
+       [](const std::string& plain) {
+         return erased(
+             client::LoginRequest::create("v", "u", "p", "d", plain, "t", "", "", service_pub(), "", "dev", fixed()));
+       },
+       "password"},
+      {"SecretCheck",
+       [](const std::string& plain) {
+         return erased(client::SecretCheckRequest::create("v", "u", "p", "d", plain, service_pub(), "dev", fixed()));
+       },
+       "secret"},
+      {"InitConnect",
+       [](const std::string& plain) {
+         return erased(
+             client::InitConnectRequest::create("v", "u", plain, "client-key", "p", "d", service_pub(), fixed()));
+       },
+       "secret"},
+      {"Signup",
+       [](const std::string& plain) {
+         return erased(
+             client::SignupRequest::create("v", "g", "ph", plain, "n", "c", "", "p", "d", service_pub(), "t", fixed()));
+       },
+       "password"},
+      {"NewPasswordSet",
+       [](const std::string& plain) {
+         return erased(
+             client::NewPasswordSetRequest::create("v", "u", plain, "t", "", "p", "d", service_pub(), fixed()));
+       },
+       "password"},
+      {"SDKCheckConnection",
+       [](const std::string& plain) {
+         return erased(client::SDKCheckConnectionRequest::create("v", "u", plain, "p", "d", service_pub(), fixed()));
+       },
+       "secret"},
+  };
+}
+
+class SealedTextTest : public ::testing::TestWithParam<SealCase> {};
+
+TEST_P(SealedTextTest, LongestTextComesBack) {
+  // Characters of three bytes each, because the limit counts bytes: 39 of them fill the 117.
+  std::string plain;
+  while (plain.size() < kLongestSealed) plain += "密";
+  ASSERT_EQ(plain.size(), kLongestSealed);
+  const auto made = GetParam().make(plain);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string body = (*made)->sign_data();
+  EXPECT_EQ(decrypt_sealed(member(body, GetParam().sealed_key)), plain);
+  EXPECT_EQ(body.find(plain), std::string::npos) << "plain text in the body";
+  EXPECT_EQ(member(body, "sign"), recompute_sign(body));
+}
+
+TEST_P(SealedTextTest, OneByteMoreFails) {
+  const auto made = GetParam().make(std::string(kLongestSealed + 1, 'x'));
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().rfind(kEncryptError, 0), 0u) << made.error();
+  EXPECT_GT(made.error().size(), kEncryptError.size()) << "library text missing";
+}
+
+// Even the nonce is the same in both records, so only the random padding can tell them apart.
+TEST_P(SealedTextTest, EachRecordSealsAnew) {
+  const auto first = GetParam().make("same text");
+  const auto second = GetParam().make("same text");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string body1 = (*first)->sign_data();
+  const std::string body2 = (*second)->sign_data();
+  const std::string sealed1 = member(body1, GetParam().sealed_key);
+  const std::string sealed2 = member(body2, GetParam().sealed_key);
+  EXPECT_NE(sealed1, sealed2);
+  EXPECT_EQ(decrypt_sealed(sealed1), "same text");
+  EXPECT_EQ(decrypt_sealed(sealed2), "same text");
+  // The signature covers the ciphertext and has to differ with it.
+  EXPECT_NE(member(body1, "sign"), member(body2, "sign"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSealed, SealedTextTest, ::testing::ValuesIn(seal_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
